The file choosers that the settings open never say which folder to start in, so that is left to Qt or the desktop. Someone who exports a layout to a backup folder and later imports it may have to find that folder again, and someone who adds several app folders from one place may have to walk there each time. While the program runs, exporting and importing should start in the folder of the last layout file chosen, and the app folder chooser should start where the last added folder lies. The two places should not affect each other, and a cancelled chooser should change nothing.

The three methods that open a file chooser each configure a fresh `QFileDialog` and pass it to `chosen`. They set the mode, filter, suffix or button label as needed, but none of them calls `setDirectory`. The starting folder is therefore whatever Qt or the desktop's own dialog decides. The opening comment even says that nothing is kept between calls, so this code has no way to lead the user back to a folder used a minute ago.

Qt probably has some memory of its own for the last directory visited, but I don't want to rely on it. If it exists, it most likely doesn't distinguish a chooser for JSON files from one for app folders, and a native dialog may follow other rules. What I want is two separate places. Export and import belong together, because the file a user imports is often one exported earlier. The folder chooser is about where apps live, which has nothing to do with where backups go.

I put the memory into a small class, `StartFolder`, with one operation that applies the folder to a dialog and one that records a choice. `QtPanels` holds two of them, `layoutStart_` and `appsStart_`. Plain `QString` members would also work, but then the check for a folder that still exists would have to be repeated in three methods or moved to a loose function. Members of the panels object suit this, because the opening comment already describes a single shared object serving all calls. That comment has to change, since something now does outlive a call.

Recording happens in `chosen`, because that helper already knows whether the answer counts. It returns early when the dialog isn't accepted, and again when the accepted dialog names nothing. I call `remember` after both checks, so a cancelled dialog or an empty answer leaves the earlier folder in place. The alternative is to record in each method from the returned path, but that path has already been turned into bytes with `QFile::encodeName`, and I would have to convert it back. Using the `QString` from `selectedFiles` avoids that, and the returned value is built exactly as before.

For a concrete case, suppose the user exports to `/data/backups/Work.json`. Today the method returns that path and the folder is dropped, so the next import opens a dialog with no directory set. With the new code, `QFileInfo::absolutePath` gives `/data/backups`, which `layoutStart_` keeps. The next import calls `setDirectory` with `/data/backups`, and so does the next export, which still proposes `Kestrane Layout.json` as the name.

The same expression gives a useful result for folders. If the user adds `/opt/apps/tools`, `absolutePath` yields `/opt/apps`, the folder that contains the choice. The next folder chooser then opens where the siblings of `tools` lie. Opening inside `tools` itself would be worse, because that folder has already been chosen and the next one is more likely to be beside it. One detail is worth checking by hand: pressing Add without selecting anything may make Qt answer with the folder being displayed, which would now be `/opt/apps`.

The remembered folder may be gone by the time the next dialog opens, for example because a removable disk was unplugged. `applyTo` therefore calls `setDirectory` only if `QFileInfo` says the path is still a directory. Otherwise the dialog gets no directory, exactly as now, and Qt picks the place. The same branch covers the first call of a run, when the string is still empty. I keep the stored value even when the folder is missing, so it works again if the disk comes back.

Order matters in the export method. `selectFile` is given a bare name without a directory, and Qt may resolve such a name against the dialog's current directory. I therefore apply the start folder before `selectFile`, so that the proposed name belongs to the remembered folder. In the other two methods no file is preselected, so the call can sit just before `chosen`.

I keep the folders in memory only. Storing them across runs would need a place in the saved settings, which is a larger decision than this convenience deserves. The signatures of the public methods stay as they are, so `SettingsModel.cpp` keeps calling `exportFile` and `importFile` with its `dialogParent_` and gets a path or nothing back. A folder is remembered once the dialog is accepted, even if the caller then fails to write the file. That seems right to me, since the user did choose that place and will probably want to try nearby.

A test should drive the dialogs through the event loop, accept an export in a temporary folder, and check that the next import dialog reports that folder from `directory()`. It should then add an app folder elsewhere and confirm that the import dialog still opens in the first place, while the next folder chooser opens in the parent of the added one. Two more cases are worth pinning down: a cancelled dialog leaves the remembered folder alone, and a deleted folder is not passed to the dialog. Because the object is shared, such tests must set up their own starting state and not assume that nothing is remembered.

@@ -2,7 +2,9 @@
  * Asks the user for a path or a yes through modal Qt dialogs, each built on the stack for one call
  * and gone when it returns. The file methods set up a QFileDialog and hand it to one helper, which
  * runs it and turns the answer into a path or nothing; the confirmation compares the button
- * clicked. Nothing is kept between calls, so a single shared object serves them all.
+ * clicked. All that outlives a call is where the choosers open next: one folder for layout files
+ * and one for app folders. A single shared object serves all calls, so that it can carry these two
+ * from one call to the next.
  */
 #include "Kestrane/settings/SettingsPanels.h"
 
@@ -10,19 +12,43 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace kestrane {
 
 namespace {
 
+// Where a chooser opens: the folder that holds the last accepted choice. It lives in memory only
+// and is forgotten when the program exits.
+class StartFolder {
+public:
+    // With nothing remembered yet, or when the folder is gone by now (an unplugged disk), the
+    // dialog is left alone and Qt picks the place.
+    void applyTo(QFileDialog& dialog) const {
+        if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return;
+        dialog.setDirectory(folder_);
+    }
+
+    // For a chosen folder this is the folder around it, so that its siblings are at hand next time.
+    void remember(const QString& choice) {
+        folder_ = QFileInfo(choice).absolutePath();
+    }
+
+private:
+    QString folder_;
+};
+
+// Runs the dialog and remembers in `start` where an accepted choice lies.
 // Paths stay bytes: a file name that is not UTF-8 must reach the file system unchanged.
-std::optional<std::filesystem::path> chosen(QFileDialog& dialog) {
+std::optional<std::filesystem::path> chosen(QFileDialog& dialog, StartFolder& start) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog may still name nothing, and an empty path must not pass for a choice.
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    start.remember(files.front());
     return std::filesystem::path(QFile::encodeName(files.front()).toStdString());
 }
 
@@ -35,8 +61,10 @@
         dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
         // Added where the name typed has no suffix: "Work" comes back as "Work.json".
         dialog.setDefaultSuffix(QStringLiteral("json"));
+        // Before the name is proposed, so that the name belongs to this folder.
+        layoutStart_.applyTo(dialog);
         dialog.selectFile(QStringLiteral("Kestrane Layout.json"));
-        return chosen(dialog);
+        return chosen(dialog, layoutStart_);
     }
 
     std::optional<std::filesystem::path> importFile(QWidget* parent) override {
@@ -44,7 +72,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
-        return chosen(dialog);
+        layoutStart_.applyTo(dialog);
+        return chosen(dialog, layoutStart_);
     }
 
     std::optional<std::filesystem::path> folder(QWidget* parent) override {
@@ -54,7 +83,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         //: Settings: button in the folder chooser.
         dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("SettingsModel", "Add"));
-        return chosen(dialog);
+        appsStart_.applyTo(dialog);
+        return chosen(dialog, appsStart_);
     }
 
     bool confirmSortByName(QWidget* parent) override {
@@ -81,6 +111,12 @@
         alert.exec();
         return alert.clickedButton() == sort;
     }
+
+private:
+    // Shared by export and import: the file to import is often one exported earlier.
+    StartFolder layoutStart_;
+    // Apart from the layout files, as apps and backups seldom lie in the same place.
+    StartFolder appsStart_;
 };
 
 }  // namespace
